The tests never exercise the one-line text dialog, so a lost title, a lost preset or a wrong result would go unnoticed. Cover an accepted answer, a cancel, and the refusal given by the null host, including what the host is asked.

TWEMSystem::AskText opens a one-line dialog that starts with a preset and returns true with the entered text on OK. The tests check the colour picker and the file dialogs on either side of it, but not this call. NullHostAnswersEverythingNegatively asks AskYesNoCancel, Confirm and ConfirmOkCancel, so its name promises more than it checks as long as the text dialog is left out.

The scripted host already has what I need: QueueTextAnswer, QueueTextCancel and a TextRequests list holding the Title and Preset of each request. A test in BoxesTest can therefore go through the same System() and Sys.Host as its neighbours, with no new fixture. I place it just before the file dialogs section, after the PickColour test, because both are small input dialogs. The null host case belongs in the existing test, next to the other refusals.

Suppose AskText wrongly handed back the preset. With the title "Rename", the preset "Arm" and the queued answer "Left arm", text would then hold "Arm", and today no check notices. With the new test, the comparison with "Left arm" fails. Likewise, if the title and preset were swapped on the way to the host, requests[0].Title would be "Arm" instead of "Rename". The second call uses the preset "Left arm", so a preset kept over from the first call would also show up.

An empty queue gives the same negative answer as a queued cancel, so a false result alone does not prove that the cancel was consumed. Checking that PendingAnswers() is 0 settles that. I do not check what text holds after a cancel: the host leaves it untouched, but AskText in TWEMSystem promises nothing about it, and a test should not invent that rule. For the null host I expect false and exactly one entry in TextRequests, because that host records what it refuses. Text requests have their own list, so the box count in the same test is not affected.

@@ -308,6 +308,10 @@
     EXPECT_EQ(System().AskYesNoCancel("?"), 2);
     EXPECT_FALSE(System().Confirm(true, "?"));
     EXPECT_FALSE(System().ConfirmOkCancel("?"));
+    // A text dialog is refused as well, and its request is logged in a list of its own.
+    std::string name;
+    EXPECT_FALSE(System().AskText("Rename", "Arm", name));
+    EXPECT_EQ(null.GetLog().TextRequests.size(), 1u);
     // The old path has to be cleared on refusal, so a caller that ignores the result does not go
     // on with a stale name.
     std::string path = "old", folder;
@@ -342,6 +346,23 @@
     ASSERT_EQ(log.ColourDialogs.size(), 2u);
     // On the way in the fraction is dropped: 0.5 * 255 = 127.5 becomes 127.
     EXPECT_EQ(log.ColourDialogs[0], (TWEMColour8{127, 255, 0}));
+}
+
+TEST_F(BoxesTest, AskTextStartsWithThePresetAndGivesTheEnteredText)
+{
+    Sys.Host.QueueTextAnswer("Left arm");
+    Sys.Host.QueueTextCancel();
+    std::string text;
+    EXPECT_TRUE(System().AskText("Rename", "Arm", text));
+    EXPECT_EQ(text, "Left arm");
+    EXPECT_FALSE(System().AskText("Rename", "Left arm", text));
+    // An empty queue would refuse too, so this shows that the queued cancel was the answer.
+    EXPECT_EQ(Sys.Host.PendingAnswers(), 0u);
+    const std::vector<TWEMTextRequest> requests = Sys.Host.GetLog().TextRequests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Title, "Rename");
+    EXPECT_EQ(requests[0].Preset, "Arm");
+    EXPECT_EQ(requests[1].Preset, "Left arm");
 }
 
 // ==== file dialogs ====
